The drawing code in the GL renderer repeats itself. Opaque and transparent meshes and outline hulls each spell out the same matrix uploads and draw call. Shadows, particles and the UI each set up the sprite program by hand, and shadows and particles queue their soft-dot squares with the same calls. The two bounds tests both carry the same corner selection. A correction to any of these has to be made in several places, and a missed one shows up as a wrong picture. Each should be stated once. The picture, the frame statistics and the public interface must stay as they are.

The repetition falls into four groups. Two of them concern GL calls, one concerns queuing quads, and one is plain geometry on a bounding box. I want each written once, with no difference in what reaches the screen.

The first group is drawing a mesh. _DrawMeshes computes NormalMatrix(item.model), uploads the model and normal matrices, binds the vertex array and calls DrawElements with the item's index count. _DrawHull does the same against _hull. The uniforms around those steps differ, colour and emission for a lit mesh, width and colour for a hull, and _DrawMeshes also sets FrontFace for each item. If the index type or the way normals are transformed ever changes, both functions have to follow. Otherwise an outline would stop matching the mesh it surrounds.

The second group is preparing the sprite program. _DrawShadows, _DrawParticles and _DrawUi each call UseProgram on _sprite.id, upload a matrix, point the texture uniform at unit 0 and disable face culling. The only real difference is the matrix: the shadow and particle passes give viewProjection, and the UI gives its orthographic screen matrix. What follows is specific to each pass, such as the polygon offset for shadows or switching off the depth test for the UI, so that part stays where it is.

The third group is the soft-dot square. Shadows and particles both declare a four-element array, have SquareCorners fill it, and pass it to the batch with uvs from 0 to 1. With those two callers served, nothing needs the corners on their own, so SquareCorners can become AddSquare, which computes them and queues the quad. The array and the repeated uv arguments then disappear from both passes.

The fourth group is choosing a corner of a Bounds. WorldBounds and OutsideView each test bits 1, 2 and 4 of the loop index to pick min or max for x, y and z. A small Corner function returning a vec4 with w set to 1 suits both, because both multiply the result by a matrix straight away. The explanation of the bits moves to that function. The remark that all eight corners are needed because of rotation stays in WorldBounds, where it belongs.

While I am in OutsideView, the six counter updates are one pair of comparisons written out for x, y and z. A loop over the axis says the same, with counter 2 * axis for the negative side and 2 * axis + 1 for the positive side. That keeps the order left, right, bottom, top, near, far which the comment above the array gives, and it keeps both comparisons strict.

The obvious alternative is to add private member functions to GlRenderer. That would mean changing the class declaration for what are local details of this implementation, and I would rather keep the refactor inside the source file. The anonymous namespace already holds helpers of this kind. The obstacle is that Program and DrawItem are private nested types, so a free function cannot name them. A template that deduces them can still accept them, since access is checked on the name and not on the type. I record that reason in a comment, because otherwise the templates look needlessly general.

I also considered one larger function that would configure blending, depth and the sprite program and then flush. I reject it because the passes truly differ there. Shadows turn depth writes off and use a polygon offset, while particles flush twice under different blend modes. A function with a flag for each of those would hide the state changes that a reader of these passes most needs to see.

Some GL calls do change their relative order. In _DrawMeshes the colour and emission uniforms are now set before the two matrices, and in _DrawHull the width and colour come first. In _DrawUi culling is disabled before the depth test instead of after it. None of this can affect the result, because uniforms and enable flags only matter when something is drawn, and every one of them is still set before the DrawElements or Flush that depends on it. FrontFace likewise still precedes the mesh draw.

The corner selection can be checked by hand. Take bounds from (-1, -2, -3) to (1, 2, 3) and i = 5. Bits 1 and 4 are set and bit 2 is not, so today both functions pick (1, -2, 3). Corner(b, 5) returns (1, -2, 3, 1), which is the same vec4 that each function already multiplies by its matrix. For the side test, suppose a corner lands at clip position (3, 0, 0, 2). The present lines raise only outside[1], since 3 is greater than 2. The loop raises outside[2 * 0 + 1], which is again index 1, and no other counter.

A shadow on flat ground at the origin serves as the second example. With normal (0, 1, 0), the cross products give a = (1, 0, 0) and b = (0, 0, 1). With a radius of 1.2 and the lift of 0.01, SquareCorners yields (-1.2, 0.01, -1.2), (1.2, 0.01, -1.2), (1.2, 0.01, 1.2) and (-1.2, 0.01, 1.2). AddSquare evaluates the same four expressions in the same order, so the winding and the uv placement stay the same. A particle works the same way: its half-size is still SizeAt(life) * 0.5f, so a size of 0.2 gives 0.1 in each direction.

The counters need a little care. The meshes, shadows and particles statistics are raised beside the draw or queue call, and I keep those increments in the passes instead of moving them into the helpers. This matters most for meshes. _DrawHull uses the same drawing helper as _DrawMeshes, so counting inside the helper would add outline draws to a figure that is documented as excluding them. The vertex array is also still left bound after each mesh, which the comment above _DrawHull states, so the helper must not unbind it.

A few comments have to move with the code. The note on the corner order now sits above the array inside AddSquare and still refers to _DrawUi, which lists its own corners in that order. The reason for disabling culling was not written down in any of the three passes. I state it once at the helper: a flat quad should be visible whichever way it winds, for instance under a view that flips z.

No new behaviour needs a test, but existing behaviour deserves pinning. The render tests already read frames back through ReadPixels, and that is the right level here. A scene with an opaque mesh, a mirrored one, a shadow, an outline, a particle and a UI quad should give the same pixels and the same GlFrameStats as before. The mirrored mesh guards the FrontFace order, and the outlined one guards the mesh count. A mesh just inside and another just outside each side of the view would cover the axis loop in OutsideView.

@@ -39,17 +39,20 @@
     return glm::transpose(glm::inverse(glm::mat3(model)));
 }
 
+// Corner `i` (0 to 7) of a box, as a point ready to be multiplied by a matrix. The three bits of
+// `i` choose min or max for x, y and z: i = 5 is max x, min y, max z.
+glm::vec4 Corner(const Bounds& b, int i) {
+    return {(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z, 1.0f};
+}
+
 // The world-space box around a mesh's bounds placed by `model`.
 void WorldBounds(const Bounds& b, const glm::mat4& model, glm::vec3& lo, glm::vec3& hi) {
     // Starting from an inside-out box makes the first corner replace both ends.
     lo = glm::vec3(std::numeric_limits<float>::max());
     hi = -lo;
-    // The three bits of i choose min or max for x, y and z: i = 5 is max x, min y, max z. All
-    // eight are needed because a rotation can make any corner the extreme one.
+    // All eight are needed because a rotation can make any corner the extreme one.
     for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                         (i & 4) ? b.max.z : b.min.z};
-        glm::vec3 w = glm::vec3(model * glm::vec4(corner, 1.0f));
+        glm::vec3 w = glm::vec3(model * Corner(b, i));
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
@@ -63,29 +66,51 @@
     // side but still out of view returns false, which merely costs a draw.
     int outside[6] = {};
     for (int i = 0; i < 8; ++i) {
-        glm::vec4 c = modelViewProjection * glm::vec4((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                                                      (i & 4) ? b.max.z : b.min.z, 1.0f);
-        outside[0] += c.x < -c.w;
-        outside[1] += c.x > c.w;
-        outside[2] += c.y < -c.w;
-        outside[3] += c.y > c.w;
-        outside[4] += c.z < -c.w;
-        outside[5] += c.z > c.w;
+        glm::vec4 c = modelViewProjection * Corner(b, i);
+        for (int axis = 0; axis < 3; ++axis) {
+            outside[2 * axis] += c[axis] < -c.w;
+            outside[2 * axis + 1] += c[axis] > c.w;
+        }
     }
     for (int n : outside)
         if (n == 8) return true;
     return false;
 }
 
-// Corners of a square of half-size `h` around `centre`, across the plane with normal `n`.
-void SquareCorners(const glm::vec3& centre, const glm::vec3& a, const glm::vec3& b, float h,
-                   glm::vec3 out[4]) {
+// Queues a square of half-size `h` around `centre`, spanned by the unit axes `a` and `b` and
+// covered by the whole of `texture`. It is drawn at the batch's next flush.
+void AddSquare(GlSpriteBatch& sprites, GlTexture texture, const glm::vec3& centre, const glm::vec3& a,
+               const glm::vec3& b, float h, const glm::vec4& colour) {
     // The corners run around the square from (-a, -b), the same order in which _DrawUi lists its
     // own, so the uv minimum and maximum fall on opposite corners.
-    out[0] = centre - a * h - b * h;
-    out[1] = centre + a * h - b * h;
-    out[2] = centre + a * h + b * h;
-    out[3] = centre - a * h + b * h;
+    const glm::vec3 corners[4] = {centre - a * h - b * h, centre + a * h - b * h,
+                                  centre + a * h + b * h, centre - a * h + b * h};
+    sprites.Add(texture, corners, glm::vec2(0.0f), glm::vec2(1.0f), colour);
+}
+
+// The next two are templates because GlRenderer's Program and DrawItem are private: a function
+// out here cannot name them, but it can deduce them.
+
+// Puts the sprite program in use, placing its quads by `matrix` and reading texture unit 0.
+// Culling goes off so that a quad shows whichever way it winds; blending and depth are left to
+// the pass.
+template <class Program>
+void UseSprites(const GlApi& gl, const Program& sprite, const glm::mat4& matrix) {
+    gl.UseProgram(sprite.id);
+    gl.UniformMatrix4fv(sprite.matrix, 1, GL_FALSE, glm::value_ptr(matrix));
+    gl.Uniform1i(sprite.texture, 0);
+    gl.Disable(GL_CULL_FACE);
+}
+
+// Places and draws an item's mesh with `program`, which must be in use with its other uniforms
+// set. The mesh's vertex array stays bound.
+template <class Program, class Item>
+void DrawItemMesh(const GlApi& gl, const Program& program, const Item& item) {
+    glm::mat3 normal = NormalMatrix(item.model);
+    gl.UniformMatrix4fv(program.model, 1, GL_FALSE, glm::value_ptr(item.model));
+    gl.UniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
+    gl.BindVertexArray(item.gpu->vao);
+    gl.DrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 }  // namespace
@@ -293,16 +318,12 @@
         }
         const Material& m = item.renderer->material();
         glm::vec3 emission = m.emissive() ? glm::vec3(m.emissionColor()) : glm::vec3(0.0f);
-        glm::mat3 normal = NormalMatrix(item.model);
         // The view flips z (left-handed world), so front faces wind clockwise on screen; a mirrored
         // object flips them back.
         _gl->FrontFace(glm::determinant(glm::mat3(item.model)) < 0.0f ? GL_CCW : GL_CW);
-        _gl->UniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        _gl->UniformMatrix3fv(p.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
         _gl->Uniform4f(p.color, m.color().r, m.color().g, m.color().b, m.color().a);
         _gl->Uniform3f(p.emission, emission.r, emission.g, emission.b);
-        _gl->BindVertexArray(item.gpu->vao);
-        _gl->DrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+        DrawItemMesh(*_gl, p, item);
         ++_stats.meshes;
     }
     // Unbinding keeps a later index buffer binding from being recorded in the last mesh's vertex
@@ -357,18 +378,13 @@
         glm::vec3 a = glm::normalize(
             glm::cross(normal, std::abs(normal.z) < 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0)));
         glm::vec3 b = glm::cross(a, normal);
-        glm::vec3 corners[4];
         // The small lift, together with the polygon offset below, keeps the shadow from flickering
         // against the ground at the same depth.
-        SquareCorners(ground + normal * 0.01f, a, b, radius, corners);
-        _sprites->Add(dot, corners, glm::vec2(0.0f), glm::vec2(1.0f),
-                      {0.0f, 0.0f, 0.0f, kShadowAlpha * fade});
+        AddSquare(*_sprites, dot, ground + normal * 0.01f, a, b, radius,
+                  {0.0f, 0.0f, 0.0f, kShadowAlpha * fade});
         ++_stats.shadows;
     }
-    _gl->UseProgram(_sprite.id);
-    _gl->UniformMatrix4fv(_sprite.matrix, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    _gl->Uniform1i(_sprite.texture, 0);
-    _gl->Disable(GL_CULL_FACE);
+    UseSprites(*_gl, _sprite, viewProjection);
     _gl->Enable(GL_BLEND);
     _SetBlend(false);
     // Depth is tested but not written, so overlapping shadows do not cut each other out.
@@ -474,13 +490,9 @@
 // Used for both the mark, with width 0, and the visible hull. It leaves the mesh's vertex array
 // bound; _DrawOutlines unbinds it after the last one.
 void GlRenderer::_DrawHull(const DrawItem& item, float width, const glm::vec4& colour) {
-    glm::mat3 normal = NormalMatrix(item.model);
-    _gl->UniformMatrix4fv(_hull.model, 1, GL_FALSE, glm::value_ptr(item.model));
-    _gl->UniformMatrix3fv(_hull.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
     _gl->Uniform1f(_hull.width, width);
     _gl->Uniform4f(_hull.color, colour.r, colour.g, colour.b, colour.a);
-    _gl->BindVertexArray(item.gpu->vao);
-    _gl->DrawElements(GL_TRIANGLES, item.gpu->indexCount, GL_UNSIGNED_INT, nullptr);
+    DrawItemMesh(*_gl, _hull, item);
 }
 
 // ---- particles and UI --------------------------------------------------------------------------
@@ -488,10 +500,7 @@
 void GlRenderer::_DrawParticles(const ParticleStore& particles, const Camera& camera,
                                 const glm::mat4& viewProjection) {
     if (particles.size() == 0) return;
-    _gl->UseProgram(_sprite.id);
-    _gl->UniformMatrix4fv(_sprite.matrix, 1, GL_FALSE, glm::value_ptr(viewProjection));
-    _gl->Uniform1i(_sprite.texture, 0);
-    _gl->Disable(GL_CULL_FACE);
+    UseSprites(*_gl, _sprite, viewProjection);
     // Squares spanned by the camera's right and up axes face the viewer however the camera turns.
     glm::vec3 right = camera.transform().right();
     glm::vec3 up = camera.transform().up();
@@ -503,9 +512,7 @@
             // The fraction of life spent, so 0.5 seconds out of 2 gives 0.25 for the size and
             // colour lookups. The lifetime must not be zero.
             float life = p.age / p.lifetime;
-            glm::vec3 corners[4];
-            SquareCorners(p.position, right, up, system.SizeAt(life) * 0.5f, corners);
-            _sprites->Add(dot, corners, glm::vec2(0.0f), glm::vec2(1.0f), system.ColorAt(life));
+            AddSquare(*_sprites, dot, p.position, right, up, system.SizeAt(life) * 0.5f, system.ColorAt(life));
             ++_stats.particles;
         });
         // Blending is global state, so each group has to be flushed under its own mode before the
@@ -536,13 +543,10 @@
     // 300) lands in the middle of the screen.
     glm::mat4 screen =
         glm::ortho(0.0f, static_cast<float>(_width), 0.0f, static_cast<float>(_height), -1.0f, 1.0f);
-    _gl->UseProgram(_sprite.id);
-    _gl->UniformMatrix4fv(_sprite.matrix, 1, GL_FALSE, glm::value_ptr(screen));
-    _gl->Uniform1i(_sprite.texture, 0);
+    UseSprites(*_gl, _sprite, screen);
     // This pass also runs when there is no camera, so it sets all the state it needs. Without the
     // depth test, the scene cannot cover the UI.
     _gl->Disable(GL_DEPTH_TEST);
-    _gl->Disable(GL_CULL_FACE);
     _gl->Enable(GL_BLEND);
     _SetBlend(false);
     _sprites->Flush(_sprite.alphaOnly);
